When a blend_cast table check fails inside one of the loops, the output is bare integers such as "mode 4" next to two unlabelled values. The reader has to look each number up, and the same number stands for different modes in BlendingMode and in the host's transfer modes. We want those failures to state by name which mode was cast, what came back and, for the table checks, what was expected. The opacity cases should say that the traced number is an opacity, and a wrong transfer mode there should be named too. What is checked must stay the same.

The three loops in this test walk the cast tables by integer, and their failure messages are integers as well. The first loop appends "mode " and m, the second appends "transfer mode " and x, and the round trip appends "mode " and m again. EXPECT_EQ adds the two compared values, but BlendingMode is an unscoped enum, so GoogleTest prints it as a plain number. A failure therefore gives three numbers and no mode name.

That is worse here than in most table tests, because two numberings are in play and they overlap. The value 12 is BLEND_DIFFERENCE on one side and PF_Xfer_DIFFERENCE on the other, yet these two do not map to each other: BLEND_DIFFERENCE goes to PF_Xfer_DIFFERENCE2, which is 26, and 26 as a blending mode is BLEND_CLASSIC_DIFFERENCE. Someone who reads 12 and 26 in a failure can easily look them up in the wrong enum and repair the wrong entry.

Suppose the entry for BLEND_SCREEN wrongly yields 7. Today the first loop reports 7 against 6 and then "mode 4". With names, the message reads "BLEND_SCREEN (4) gave PF_Xfer_OVERLAY (7), expected PF_Xfer_SCREEN (6)". That one sentence says which entry is wrong and which mode it was confused with. I keep the number in parentheses because the expected arrays are written as numbers, and the reader still needs to find the entry there.

I need a name for each value of both enums, and the language offers no way to get it from the enumerator. Two arrays of std::string_view in the anonymous namespace, kBlendNames and kTransferNames, do the job. They use the same indexing as the expected arrays, with value v at index v + 1, so that -1 lands at index 0. The entries leave out the common prefix, and blendName and transferName put BLEND_ or PF_Xfer_ back, so the printed name can be searched for in the headers.

I consider defining a PrintTo overload for BlendingMode, which would make EXPECT_EQ itself print the name. It only helps one side, though: the host's transfer mode is a plain integer type, so an overload for it would change how every int in the test is printed. It would also have to sit in the namespace of BlendingMode to be found, and this test has no reason to put things there. Explicit helpers treat both directions alike and keep everything local.

The helpers run precisely when something is wrong, so they must not trust their argument. A broken cast could return any integer, and indexing an array with it would turn a clear failure into a crash. Both helpers therefore test the range first. blendName accepts -1 up to BLEND_MODE_COUNT - 1, and transferName accepts -1 up to PF_Xfer_NUM_MODES - 1. Anything else comes back as the type's name and the number, so 99 from a broken cast prints as "PF_TransferMode 99".

The name arrays could themselves be wrong, and a wrong name in a diagnostic is worse than no name. Their sizes come from BLEND_MODE_COUNT and PF_Xfer_NUM_MODES, so one entry too many does not compile. An entry left out would shift the rest and leave the last element empty, so a static_assert on the last name of each array catches that. Two names swapped in the middle would still get through, so I have to compare the order with the enums once by hand. The checks themselves never depend on these names.

In the loops I store the result of the cast in a local before comparing it, because the message needs the same value. The comparisons stay as they are: the cast of m against expected[m + 1], the cast of x against expected[x + 1], and the round-tripped mode against the mode it started from. The round trip gains most from this, since today it hides the intermediate transfer mode. Its message now names that mode too, which tells the reader which of the two casts to suspect.

The opacity cases have a smaller version of the same problem. SCOPED_TRACE(c.opacity) leaves just "0.5" in the trace, and the reader has to work out what that number is. Streaming "opacity " in front of it through testing::Message settles that, and it works equally for the NaN and infinity cases. The m.xfer check in the same loop gets the name of the mode it found, because a bare number there has the same lookup problem.

I leave the single checks after the loops alone. A line such as the one comparing blend_cast<int>(BLEND_NORMAL) with PF_Xfer_IN_FRONT already prints both names as part of its expression text. No new test case is needed either, because the helpers only build text for failures. What needs confirming is that the file compiles with both static_asserts in place and that the existing checks still pass. Breaking one expected entry locally would then show the new wording.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Lumora;
 
 namespace {
+
+// Enumerator names for failure messages, without their BLEND_ or PF_Xfer_ prefix. Both lists are in
+// value order and start at -1, so the name of value v is at index v + 1.
+constexpr std::string_view kBlendNames[BLEND_MODE_COUNT + 1] = {
+    "NONE", "NORMAL", "DISSOLVE", "ADD", "MULTIPLY", "SCREEN", "OVERLAY", "SOFT_LIGHT", "HARD_LIGHT",
+    "COLOR_DODGE", "COLOR_BURN", "DARKEN", "LIGHTEN", "DIFFERENCE", "EXCLUSION", "HUE", "SATURATION",
+    "LUMINOSITY", "ALPHA_ADD", "LINEAR_BURN", "CLASSIC_COLOR_BURN", "LINEAR_DODGE",
+    "CLASSIC_COLOR_DODGE", "LINEAR_LIGHT", "VIVID_LIGHT", "PIN_LIGHT", "HARD_MIX",
+    "CLASSIC_DIFFERENCE", "COLOR", "MULTIPLY_ALPHA", "MULTIPLY_ALPHA_LUMA", "MULTIPLY_NOT_ALPHA",
+    "MULTIPLY_NOT_ALPHA_LUMA",
+};
+constexpr std::string_view kTransferNames[PF_Xfer_NUM_MODES + 1] = {
+    "NONE", "COPY", "BEHIND", "IN_FRONT", "DISSOLVE", "ADD", "MULTIPLY", "SCREEN", "OVERLAY",
+    "SOFT_LIGHT", "HARD_LIGHT", "DARKEN", "LIGHTEN", "DIFFERENCE", "HUE", "SATURATION", "COLOR",
+    "LUMINOSITY", "MULTIPLY_ALPHA", "MULTIPLY_ALPHA_LUMA", "MULTIPLY_NOT_ALPHA",
+    "MULTIPLY_NOT_ALPHA_LUMA", "ADDITIVE_PREMUL", "ALPHA_ADD", "COLOR_DODGE", "COLOR_BURN",
+    "EXCLUSION", "DIFFERENCE2", "COLOR_DODGE2", "COLOR_BURN2", "LINEAR_DODGE", "LINEAR_BURN",
+    "LINEAR_LIGHT", "VIVID_LIGHT", "PIN_LIGHT", "HARD_MIX",
+};
+// A name left out would shift the ones after it and leave the last entry empty.
+static_assert(kBlendNames[BLEND_MODE_COUNT] == "MULTIPLY_NOT_ALPHA_LUMA");
+static_assert(kTransferNames[PF_Xfer_NUM_MODES] == "HARD_MIX");
+
+// Name and number of a mode, as in "BLEND_SCREEN (4)". A broken cast may return anything, so a
+// value without a name is described by its number alone.
+std::string blendName(int mode) {
+    if (mode < -1 || mode >= BLEND_MODE_COUNT) return "BlendingMode " + std::to_string(mode);
+    return "BLEND_" + std::string(kBlendNames[mode + 1]) + " (" + std::to_string(mode) + ")";
+}
+
+std::string transferName(int xfer) {
+    if (xfer < -1 || xfer >= PF_Xfer_NUM_MODES) return "PF_TransferMode " + std::to_string(xfer);
+    return "PF_Xfer_" + std::string(kTransferNames[xfer + 1]) + " (" + std::to_string(xfer) + ")";
+}
 
 TEST(BlendCast, BlendingModeToHostTransferMode) {
     // Blending mode m -> host transfer mode, for m = -1..31.
@@ -21,7 +57,9 @@
                               16, 22, 30, 24, 29, 23, 31, 32, 33, 34, 12, 15, 17, 18, 19, 20};
     // The loop starts at -1, so mode m is looked up at expected[m + 1].
     for (int m = -1; m <= 31; ++m) {
-        EXPECT_EQ(blend_cast<int>(static_cast<BlendingMode>(m)), expected[m + 1]) << "mode " << m;
+        int const xfer = blend_cast<int>(static_cast<BlendingMode>(m));
+        EXPECT_EQ(xfer, expected[m + 1]) << blendName(m) << " gave " << transferName(xfer)
+                                         << ", expected " << transferName(expected[m + 1]);
     }
     EXPECT_EQ(blend_cast<int>(BLEND_NORMAL), PF_Xfer_IN_FRONT);
     // Modes just past either end of the table must give the same transfer mode as BLEND_NORMAL.
@@ -38,7 +76,9 @@
     // Several transfer modes can map to one blending mode, so this direction does not have to be
     // one-to-one.
     for (int x = -1; x <= 34; ++x) {
-        EXPECT_EQ(blend_cast<BlendingMode>(x), expected[x + 1]) << "transfer mode " << x;
+        BlendingMode const mode = blend_cast<BlendingMode>(x);
+        EXPECT_EQ(mode, expected[x + 1]) << transferName(x) << " gave " << blendName(mode)
+                                         << ", expected " << blendName(expected[x + 1]);
     }
     EXPECT_EQ(blend_cast<BlendingMode>(35), BLEND_NORMAL);
     EXPECT_EQ(blend_cast<BlendingMode>(-2), BLEND_NORMAL);
@@ -53,7 +93,10 @@
         auto const mode = static_cast<BlendingMode>(m);
         // Only the blending-mode side has to survive a round trip, because host modes that
         // collapse onto one blending mode could not.
-        EXPECT_EQ(blend_cast<BlendingMode>(blend_cast<int>(mode)), mode) << "mode " << m;
+        int const xfer = blend_cast<int>(mode);
+        BlendingMode const back = blend_cast<BlendingMode>(xfer);
+        EXPECT_EQ(back, mode) << blendName(m) << " went through " << transferName(xfer)
+                              << " and came back as " << blendName(back);
     }
 }
 
@@ -78,13 +121,13 @@
         {std::numeric_limits<double>::infinity(), 255, 32768},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.opacity);
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
         PF_CompositeMode const m = makeCompositeMode(BLEND_SCREEN, c.opacity, true);
         // Both words truncate after scaling, by 255 for the 8-bit word and by 32768 for the 16-bit
         // word: 0.999 gives 254.745 and 32735.232, which are stored as 254 and 32735.
         EXPECT_EQ(m.opacity, c.opacity8);
         EXPECT_EQ(m.opacitySu, c.opacity16);
-        EXPECT_EQ(m.xfer, PF_Xfer_SCREEN);
+        EXPECT_EQ(m.xfer, PF_Xfer_SCREEN) << "BLEND_SCREEN gave " << transferName(m.xfer);
         EXPECT_EQ(m.rand_seed, 0);
         // rgb_only follows the last argument: it is 1 for true here and 0 for false below.
         EXPECT_EQ(m.rgb_only, 1);
